The depth-wise grower benchmark only measures trees that allocate all their working memory afresh. Let an optional fourth argument make the trees share one workspace, and mark the result lines of such a run, so that the cost of consecutive trees can be measured too. Default runs should print what they print today.

The benchmark fills `params` with a depth, a feature mask and the sparse-blocks switch, and then goes straight into the loop over thread counts. `GrowParams::workspace` therefore keeps its default of null, which tells the grower to allocate its buffers afresh for each tree. `DepthwiseWorkspace` exists for a caller that grows one tree after another and wants to reuse the node lists, row list, scratch and free histograms. The benchmark has no way to measure that case, so its time and allocation count describe the fresh case alone.

I read a fourth argument, `keep_workspace`, and point `params.workspace` at a workspace in `main` when its value is non-zero. I prefer an option to printing both variants on each run, because a default run then does the same work and prints the same text as now. The workspace sits next to `params`, outside the loop, so the pointer stays valid for as long as trees are grown. The trees are grown one after another, which respects the rule that a workspace serves one tree at a time. Both thread counts use the same workspace, and the warm-up tree inside the loop should bring its buffers to size before the measured trees start.

With the arguments `100000 20 6 1`, the present program gives the last value no meaning, and its lines end in "heap allocations per tree". With the option in place, the same arguments share the workspace and the lines end in "heap allocations per tree, workspace kept". With `100000 20 6`, or with a fourth argument of `0`, `params.workspace` stays null and the `%s` at the end of the format prints an empty string. Text that is not a number parses as 0 through `strtoull`, so it also leaves the option off.

The suffix matters because two saved outputs with the same matrix size and depth would otherwise look alike. I do not promise a count of zero with a kept workspace: the finished tree's own lists probably still come from the heap, and so may some small per-node vectors. A check of this option should confirm that the node count is equal with and without it for the same sizes, and that the suffix appears only when it is on.

@@ -4,7 +4,11 @@
 // not grow with the row count.
 //
 //   cmake -S . -B build/bench -G Ninja -DORVANE_BUILD_BENCH=ON && cmake --build build/bench
-//   build/bench/depthwise_grower [n_rows] [n_features] [max_depth]
+//   build/bench/depthwise_grower [n_rows] [n_features] [max_depth] [keep_workspace]
+//
+// keep_workspace (0 or 1, by default 0): with 1 all trees share one DepthwiseWorkspace, as for a
+// caller that grows one tree after another; time and allocations are then those of a tree that
+// finds the buffers of the last one. With 0 every tree allocates its buffers afresh.
 #include "grow/growers/depthwise_grower.h"
 
 #include <algorithm>
@@ -57,6 +61,10 @@
   params.max_depth = max_depth;
   params.feature_mask = mask;
   params.sparse_blocks = init_sparse_blocks_flag();  // as a fit in this environment would
+  // Outlives every tree below; the warm-up tree of each thread count brings its buffers to size.
+  const bool keep_workspace = argc > 4 && std::strtoull(argv[4], nullptr, 10) != 0;
+  DepthwiseWorkspace workspace;
+  if (keep_workspace) params.workspace = &workspace;
 
   for (std::size_t threads : {std::size_t{1}, available_processors()}) {
     auto pool = std::move(ThreadPool::create(threads, IdleWait::kBurst)).value();
@@ -74,9 +82,10 @@
       }
       std::printf(
           "threads=%zu  %zu x %zu, depth %llu: %.2f ms per tree (best of 5), %zu nodes, "
-          "%llu heap allocations per tree\n",
+          "%llu heap allocations per tree%s\n",
           threads, n_rows, n_features, static_cast<unsigned long long>(max_depth), best * 1e3,
-          tree.n_nodes(), static_cast<unsigned long long>(allocations));
+          tree.n_nodes(), static_cast<unsigned long long>(allocations),
+          keep_workspace ? ", workspace kept" : "");
     });
   }
   return 0;
